The test for guided, sentence and article practice reads, deciphers and indexes the whole Wubi code table again for each of its cases, although every case types by the same table. Preparing the cases should need that work only once per run of the test. The keys typed and the checks made must stay as they are, so the test just wastes less time between program runs.

`Codes` builds a `CWubiCodeTable` from `.\wb\wb.kxt` as its first step, so every call reads and deciphers the table and then indexes it. The constructor hands the text to `SetTable`, which records the first occurrence of every byte pair, and that means a pass over the entire table. The index exists so that lookups are cheap, but here it serves at most the few characters requested through `n` before it is discarded.

That is tolerable for a single call, but `ShowInGuidedSentenceAndArticlePractice` calls `Codes` inside its loop over `cases`, and the table does not depend on the case. Only `m_pszFile` changes. For the guided, sentence and article cases the present code builds the same table three times, each time to fetch up to 10 codes. Running the program probably still dominates the test's time, so I expect a modest gain, but this is repeated work in the one place here that loops over it.

I want the table to be an argument of the function that walks the text, with the test building it once before the loop. A small helper, `BuiltCodeTable`, keeps the path and the construction in one place. The form of `Codes` that takes just a path and a count remains and builds a table for that one call, so a caller wanting codes from a single text needs no extra setup. A function-local static would also avoid the repetition, but it would keep hidden state alive across tests, whereas a local `const` table makes its lifetime obvious. The lookup is a `const` member function, so passing the table by const reference is enough and copies nothing.

The results do not change. For `.\wb\Wb122.kxt` with a count of 10, the present code reads the table, reads the text and collects up to 10 codes. The new code reads the text and runs the same `NextCodedChar` loop against the table already built. If the codes began with "a" and "bcd", the keys would come out as "ab" either way: the whole one-letter code, then the first letter of the next. For `.\wb\Text0.kxt`, the third case, the present code has by then built the table three times, and the new code once. The lesson texts differ, so each is still read in its own case.

One ordering detail moves: an unreadable table now raises its fault before the first case writes its records, not after. The test fails in both situations. The texts still go through `BuiltContent`, which sets the content directory on each call, so nothing relies on the table having been read first. No new check is needed, because the existing assertions on the code list, the exit status and the ink already pin down that the right keys are typed in each case.

@@ -20,9 +20,12 @@
   return content::ReadContentText(strWinPath);
 }
 
-// The codes of the practised characters of a Wubi text, in order.
-std::vector<std::string> Codes(const std::string& strWinPath, int n) {
-  const CWubiCodeTable table(BuiltContent(".\\wb\\wb.kxt"));
+// The built code table. Taking it deciphers and indexes all of it, so a test
+// that looks into several texts takes it once and hands it to Codes.
+CWubiCodeTable BuiltCodeTable() { return CWubiCodeTable(BuiltContent(".\\wb\\wb.kxt")); }
+
+// The codes of the first n practised characters of a Wubi text, in order.
+std::vector<std::string> Codes(const CWubiCodeTable& table, const std::string& strWinPath, int n) {
   const std::string strText = BuiltContent(strWinPath);
   std::vector<std::string> arrCodes;
   std::size_t nAt = 0;
@@ -32,6 +35,11 @@
     nFrom = nAt + 2;
   }
   return arrCodes;
+}
+
+// The same for a test that looks into one text only.
+std::vector<std::string> Codes(const std::string& strWinPath, int n) {
+  return Codes(BuiltCodeTable(), strWinPath, n);
 }
 
 // A letter no code of these has at position n.
@@ -134,6 +142,8 @@
       {"sentence practice", 2, 3, ".\\wb\\Wb123.kxt"},
       {"article practice", 6, 0, ".\\wb\\Text0.kxt"},
   };
+  // One table serves every case; only the texts differ.
+  const CWubiCodeTable table = BuiltCodeTable();
   for (const Case& c : cases) {
     WriteRecord("Li.kxen", [](CUserSettings& r) { r.m_nPageType = 1; });
     WriteRecord("Li.kxwb", [&](CUserSettings& r) {
@@ -142,7 +152,7 @@
       r.m_nExercise = c.m_nExercise;
     });
     // Right up to the first code of two letters or more, then its first letter.
-    const std::vector<std::string> arrCodes = Codes(c.m_pszFile, 10);
+    const std::vector<std::string> arrCodes = Codes(table, c.m_pszFile, 10);
     std::string strKeys;
     std::size_t n = 0;
     while (n < arrCodes.size() && arrCodes[n].size() < 2) strKeys += arrCodes[n++];
